The dialogs look for their font at just two paths, both in the directory where Debian installs DejaVu. On Fedora, Arch or openSUSE, or when the font is in /usr/local/share, an XDG data directory or the user's own font directory, the dialogs come up without text even though DejaVu Sans is installed. Find it in the usual places there too. A machine that finds its font today must keep the same face. Absent files should be passed over without SFML error output, and the console hint should say that its package name is Debian's.

loadFont tries two absolute paths, DejaVuSans.ttf and DejaVuSansCondensed.ttf, both under /usr/share/fonts/truetype/dejavu. That is the directory the Debian package fonts-dejavu-core installs into, and other distributions put the same files elsewhere. When neither path loads, the function prints a line and returns false. Both the configuration dialog and the message box then pass a null font on, so they draw their boxes with no words in them. For a message box that loses the whole message.

Take an Arch machine with the font at /usr/share/fonts/TTF/DejaVuSans.ttf. The present loop tries its two Debian paths, fails on both, and tells the user to install fonts-dejavu-core, a package name that Arch does not use. The font is already installed, so the hint is wrong as well as unhelpful. A user without root rights who copies the file into ~/.local/share/fonts gets the same result.

The simplest remedy is to append more absolute paths to kCandidates. That would cover the other distributions, but not the directories that depend on the environment: XDG_DATA_DIRS, XDG_DATA_HOME and HOME. Those have to be worked out at run time. I therefore build the list from three parts, namely font directories, layouts below them and file names, and keep loadFont as a plain loop over the resulting paths.

Asking fontconfig would be the most complete answer, but it brings in a library and a link dependency for the sake of one font. A recursive walk with std::filesystem would find the file at any depth, but it needs C++17, and nothing in these lines tells me that the build uses it. It would also read whole font trees at every dialog start. A fixed set of known layouts needs only the standard library and costs a few dozen attempts to open a file.

Order matters, because a machine that works today should keep its face. /usr/share/fonts goes first regardless of the environment, truetype/dejavu is the first layout below it, and the regular file comes before the condensed one. The first two paths are therefore exactly the two in kCandidates, in the same order. A machine with only the condensed file there still gets the condensed face, even if a regular one sits in the home directory. I accept that, since preferring the regular face everywhere would change what such a machine shows.

After /usr/share come the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset or empty. The user's directories follow: XDG_DATA_HOME/fonts if that variable is set, otherwise .local/share/fonts under HOME, and finally the older .fonts under HOME. The layouts are truetype/dejavu, truetype, dejavu-sans-fonts, dejavu, TTF and the font directory itself. The last of these serves files copied in by hand.

On the Arch machine with both XDG variables unset, the new loop passes over the eight paths for the four layouts before TTF. The ninth path is /usr/share/fonts/TTF/DejaVuSans.ttf, which loads, so loadFont returns true and the dialog has its text. With the file only in /home/ann/.local/share/fonts and HOME set to /home/ann, the search goes through /usr/share/fonts and /usr/local/share/fonts first. It then reaches /home/ann/.local/share/fonts/DejaVuSans.ttf through the last layout.

The environment values need some care. XDG entries often end in a slash, as in /usr/share/, so I strip trailing slashes before joining; that also lets the comparison recognise /usr/share as a directory already in the list. Relative entries are dropped, because the XDG rules say to ignore them and because they would make the result depend on the working directory. An empty entry between two colons is dropped by the same check. If HOME is missing, the directories derived from it are simply left out.

A longer list has a side effect that I have to deal with. sf::Font::loadFromFile reports each failure on sf::err(), so a search over dozens of absent files would fill the console. Opening the path with std::ifstream first means that SFML is only asked to load a file that can be opened. A file that opens but is not a usable font still produces SFML's report, which is worth keeping, and the loop then goes on to the next path. On a machine that finds its font today, the one visible difference is that, with only the condensed file, it no longer gets a complaint about the missing regular one.

The closing message has to change too. It should name the font that was looked for and say that fonts-dejavu-core is the Debian name, so that a user elsewhere knows what to search for. The end of the line, drawing without text, remains true, because a false result still leads to a null font. The return value keeps its meaning and the signature is untouched, so both callers work as they are. The comment at the top of the file should also say which font is used and where it is looked up.

The new functions go into an unnamed namespace inside dialog, since only loadFont needs them. The list is built on each call instead of being kept in a static. A dialog probably loads its font once when it opens, so the cost is small, and a static list would hold on to environment values from the first call. The layout and file names can be static, because they are constants.

A test should go through loadFont, because the path helpers are private. On a machine with no DejaVu under /usr/share/fonts, it can point XDG_DATA_DIRS at a temporary directory, copy the font into fonts/TTF there, and expect true with the family DejaVu Sans from getInfo. Repeating this with a trailing slash on the variable, and with the file under a temporary HOME, covers the joining and the user directories. With no font anywhere, it should expect false and nothing on sf::err(). On a machine that has the Debian file, the result should be true whatever the variables say.

@@ -1,12 +1,18 @@
 /*
  * Supplies the colours, font, text, buttons, focus ring and icon that both dialogs draw with. Each
  * helper draws onto the sf::RenderTarget it is given. A null font makes the text calls draw
- * nothing, so a dialog still shows its frames and boxes when no font loaded.
+ * nothing, so a dialog still shows its frames and boxes when no font loaded. The font is DejaVu
+ * Sans, looked up in the system's font directories first and then in the user's own.
  */
 #include "platform/DialogDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace dialog {
 
@@ -16,18 +22,84 @@
 const sf::Color kAccent(90, 200, 255);
 const sf::Color kFrame(80, 92, 130);
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty. The XDG base directory
+// rules treat both cases alike.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Appends `leaf` below `base` to the list, unless it is there already. A relative base is ignored,
+// as the XDG rules ask.
+void addFontDir(std::vector<std::string>& dirs, std::string base, const char* leaf) {
+    if (base.empty() || base.front() != '/') {
+        return;
+    }
+    while (!base.empty() && base.back() == '/') {
+        base.pop_back();
+    }
+    const std::string dir = base + leaf;
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) {
+        dirs.push_back(dir);
+    }
+}
+
+// The font directories to search: the system's first, then the user's own.
+std::vector<std::string> fontDirs() {
+    std::vector<std::string> dirs;
+    addFontDir(dirs, "/usr/share", "/fonts");
+    const char* dataDirs = environmentValue("XDG_DATA_DIRS");
+    std::istringstream bases(dataDirs ? dataDirs : "/usr/local/share:/usr/share");
+    for (std::string base; std::getline(bases, base, ':');) {
+        addFontDir(dirs, base, "/fonts");
+    }
+    const char* home = environmentValue("HOME");
+    if (const char* dataHome = environmentValue("XDG_DATA_HOME")) {
+        addFontDir(dirs, dataHome, "/fonts");
+    } else if (home) {
+        addFontDir(dirs, home, "/.local/share/fonts");
+    }
+    if (home) {
+        addFontDir(dirs, home, "/.fonts");
+    }
+    return dirs;
+}
+
+// The paths the font may be installed at, in the order they are tried.
+std::vector<std::string> fontPaths() {
+    static const char* const kLayouts[] = {
+        "/truetype/dejavu/",    // Debian, Ubuntu
+        "/truetype/",           // openSUSE
+        "/dejavu-sans-fonts/",  // Fedora
+        "/dejavu/",             // older Fedora
+        "/TTF/",                // Arch
+        "/",                    // copied in by hand
+    };
+    static const char* const kFiles[] = {"DejaVuSans.ttf", "DejaVuSansCondensed.ttf"};
+    std::vector<std::string> paths;
+    for (const std::string& dir : fontDirs()) {
+        for (const char* layout : kLayouts) {
+            for (const char* file : kFiles) {
+                paths.push_back(dir + layout + file);
+            }
+        }
+    }
+    return paths;
+}
+
+}  // namespace
+
 bool loadFont(sf::Font& font) {
-    // The paths are tried in order, and the first that loads is kept.
-    static const char* const kCandidates[] = {
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf",
-    };
-    for (const char* path : kCandidates) {
-        if (font.loadFromFile(path)) {
+    // The paths are tried in order, and the first that loads is kept. A file that cannot be opened
+    // is skipped before SFML sees it, since loadFromFile reports each failure on sf::err().
+    for (const std::string& path : fontPaths()) {
+        if (std::ifstream(path).good() && font.loadFromFile(path)) {
             return true;
         }
     }
-    std::printf("No dialog font found (install fonts-dejavu-core); drawing without text.\n");
+    std::printf("No DejaVu Sans font found (package fonts-dejavu-core on Debian); drawing without text.\n");
     return false;
 }
 
